In the infrared step, the handling of a frame that does not fit the detector is hard to follow. The wording of the user message is spread over a nested conditional in the middle of the control flow, and the "width x height (depth)" phrase is spelled out twice. Make the step read as plain control flow and state that phrase once. Message texts, caption and reporting behaviour must stay exactly as they are.

When `FrameMatches` is false, `InfraredModeStep` does three small things: it clears `state.alarmFlag`, it sends one message if `flame.sizeReported` is not yet set, and it returns. These are hard to see, because the argument to `Message` is a conditional expression that chooses between two complete texts. The second text is itself a long concatenation of `std::to_string` calls, and one branch carries an explicit `std::string` although the conditional would convert the literal to the other operand's type anyway. The comment above the check also has to explain what a detector width of 0 means, although that only affects the wording.

The concatenation contains a real repetition as well. The current frame and the format the ring was built for are both described as width, " x ", height and a bit depth in brackets, but each is assembled separately. The only difference is that the depth comes from `GetBitCount()` for the frame and is the literal 24 for the ring. If one of them were reworded, the two halves of the sentence could easily stop matching.

I move the wording into two file-local helpers beside the existing ones. `FrameFormatText` turns a width, height and bit count into the shared phrase, and `InfraredMismatchText` picks the sentence for a given detector and frame. With an early return for width 0, both paths return `std::string` without the cast, and the remark about width 0 moves to the branch it explains. I considered moving the whole report, flag included, into a helper. I prefer to leave `sizeReported` and the alarm reset in the step, because they are the step's behaviour and its comment describes them; only the text is noise there.

The output has to stay identical character for character. Take a detector built for 320 x 240 and a frame of 640 x 480 with 24 bits. The present expression gives "Infrared detection: the frame is now 640 x 480 (24-bit) but the ring was built for 320 x 240 (24-bit); select the mode again." The helpers give the same string, since the phrase ends at the closing bracket and the joining words keep their spaces. With a detector width of 0, both forms give the sentence about the mode being selected without a colour frame, whatever the frame's size. An 8-bit frame of the right size still shows "(8-bit)" for the frame and "(24-bit)" for the ring.

`Message` takes its text as a `std::string_view`, so lifetime deserves a thought: the returned string is a temporary that lives until the end of the call expression, as the present one does. The text is still built only when the message is about to be sent, so later mismatching frames do no string work. A test should pin down both full texts through a recording sink, and check that a second mismatching frame adds no message while the alarm flag is still set to 0.

@@ -46,6 +46,25 @@
   BlueZero(pane);
 }
 
+// A picture format as the messages show it: "640 x 480 (24-bit)".
+std::string FrameFormatText(int width, int height, int bitCount) {
+  return std::to_string(width) + " x " + std::to_string(height) + " (" +
+         std::to_string(bitCount) + "-bit)";
+}
+
+// Tells the user why the detector cannot work on the frame.
+std::string InfraredMismatchText(const InfraredDetector& detector, const Dib& frame) {
+  // A width of 0 means the build got no colour frame.
+  if (detector.Width() == 0) {
+    return "Infrared detection: the mode was selected without a colour frame; "
+           "open a video and select the mode again.";
+  }
+  return "Infrared detection: the frame is now " +
+         FrameFormatText(frame.Width(), frame.Height(), frame.GetBitCount()) +
+         " but the ring was built for " +
+         FrameFormatText(detector.Width(), detector.Height(), 24) + "; select the mode again.";
+}
+
 void PlayOneShot(DetectionState& state) {
   FlameState& flame = state.flame;
   const int64_t now = flame.clock();
@@ -77,21 +96,13 @@
   Panes& panes = state.panes;
   const Dib& frame = panes.topLeft();
   // On a mismatch the alarm is cleared every frame, but the message appears only once until the
-  // mode is selected again. A width of 0 means the build got no colour frame.
+  // mode is selected again.
   if (!detector->FrameMatches(frame)) {
     state.alarmFlag = 0;
     if (!flame.sizeReported) {
       flame.sizeReported = true;
-      CurrentUiSink().Message(
-          detector->Width() == 0
-              ? std::string("Infrared detection: the mode was selected without a colour frame; "
-                            "open a video and select the mode again.")
-              : "Infrared detection: the frame is now " + std::to_string(frame.Width()) + " x " +
-                    std::to_string(frame.Height()) + " (" + std::to_string(frame.GetBitCount()) +
-                    "-bit) but the ring was built for " + std::to_string(detector->Width()) +
-                    " x " + std::to_string(detector->Height()) +
-                    " (24-bit); select the mode again.",
-          "Fumewatch", MessageButtons::Ok);
+      CurrentUiSink().Message(InfraredMismatchText(*detector, frame), "Fumewatch",
+                              MessageButtons::Ok);
     }
     return;
   }
